The cooling, heating and total energy figures per floor area show 0 when the floor area passed in is not positive, even though the run has a real annual result. Nothing tells that 0 apart from a house that uses no energy, so a missing floor area is hard to trace from a report or screen.

Please leave a diagnostic line on the standard log stream in that case. It should name the run, the figure, the floor area and the annual result with its unit. A result of 0 should stay silent, and the displayed texts must not change.

The three accessors for energy per floor area share one pattern. Each converts the floor area with DisplayArea, tests whether it is greater than 0, and divides the annual result by it. If the test fails, the quotient is replaced by 0.0f and formatting goes on as usual. The fallback itself is sensible, because it avoids a division by zero. The trouble is that it leaves no trace.

The resulting text is ambiguous. A house with no cooling at all and a house whose floor area was never filled in both show 0.00 for cooling per area. The second case is an input problem, and anyone looking into it has to work back from the displayed number to the area argument. The information that would settle the question, namely the annual result and the area passed in, is at hand exactly where the fallback is chosen, so that is where the diagnostic belongs.

I want to keep the returned texts exactly as they are. Showing "N/A" or another mark in place of 0 would be more visible, but it would change what the screen and the report receive. The report passes the heating figure per area through SingleLeadingNumber, so it expects a text that starts with a number. A separate diagnostic line gives the explanation without touching that.

For the output I use std::clog from the standard library. The headers this file includes offer no logging facility, and errorText is the wrong place: it carries the reason a run failed, and the accessors are const and promise not to change the object. A windowed build probably needs its log stream redirected before anyone can read the line, which is acceptable for a diagnostic of this kind.

The same test and fallback stand in three functions, so writing the log statement three times would only add to the repetition. I put the division into one helper, PerFloorArea, in the anonymous namespace, and give the wording of the line to a second one, LogNoFloorArea. The positive branch keeps the same double division followed by the same cast to float, so the numbers do not move. The heating and total accessors still apply their scaling for units starting with 'M' afterwards, and 0 stays 0 through that step.

Not every non-positive area deserves a line. Before a run has filled the slots, the result texts are probably empty, and ResultNumber reads an empty text as 0. With an annual result of 0 the displayed 0 hides nothing, so PerFloorArea logs only when the value differs from 0. That also keeps a form without results quiet while its floor area is still missing. For the total, the value tested is the total as shown, so a total that rounds to 0.0 is silent too.

The line has to be useful by itself, above all when several houses are calculated in a row. It therefore starts with runId in quotes, which makes an empty id recognisable as well. It then gives the name of the figure, the floor area in m2 as the caller passed it, and the annual result with its unit. Cooling and heating take the unit text of their own slot, because their values are read straight from the slots. The total is already in display units, so it takes GetHouseHeatingUnits, which gives the label in display units when the heating is fuel.

Take a cooling result of "2500" with the unit "kWh" and a run id of "A1". With a floor area of 0, the present code returns "0.00" and says nothing. The new code also returns "0.00", and writes: Run "A1": annual cooling per floor area shown as 0: floor area 0 m2 is not positive, the annual result is 2500 kWh. With a floor area of 200 and SI units on display, both versions return "12.50", and the new code writes no line.

A NaN area also fails the comparison with 0, so it takes the logged branch and appears in the line as a NaN, as the stream prints it. A negative area is printed with its sign. Each call writes its own line, so a screen that asks for all three figures with a missing area can produce three lines at each refresh. I accept that: suppressing repeats would need state that outlives the call, and each line names a different figure.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a positive area gives the same text as before with no output, and that an area of 0 or below with a non-zero result gives the same zero text with exactly one line holding the run id and the unit. It should also check that an area of 0 with empty result texts writes nothing. All three accessors are worth covering, since each passes its own name and unit.

@@ -4,8 +4,13 @@
 #include "engine/calc_results.h"
 #include "engine/result_text.h"
 
+#include <iostream>
+
 // Whole-house results: slots 0 (annual heating), 1 (annual cooling), 2 (peak heating) and
 // 3 (peak cooling).
+//
+// A result per floor area that shows 0 only because the floor area is not positive leaves a
+// diagnostic line on std::clog; the text returned is the same with and without that line.
 
 namespace {
 
@@ -14,6 +19,28 @@
 
 bool StartsWith(const std::string& text, char letter) {
     return !text.empty() && text.front() == letter;
+}
+
+// The diagnostic line for a result that cannot be shown per floor area: the run, the result with
+// its unit and the floor area as the caller passed it (SI).
+void LogNoFloorArea(const CCalcResults& results, const char* name, double value,
+                    const std::string& unit, float floorArea) {
+    std::clog << "Run \"" << results.runId << "\": " << name
+              << " per floor area shown as 0: floor area " << floorArea
+              << " m2 is not positive, the annual result is " << value << " " << unit << '\n';
+}
+
+// An annual result divided by the floor area (given in SI) in display units; 0 when the area is
+// not positive. That case is logged unless the result is 0 itself, as it is before a run: the 0
+// then hides nothing.
+float PerFloorArea(const CCalcResults& results, const char* name, double value,
+                   const std::string& unit, float floorArea) {
+    const double area = DisplayArea(floorArea);
+    if (area > 0)
+        return static_cast<float>(value / area);
+    if (value != 0)
+        LogNoFloorArea(results, name, value, unit, floorArea);
+    return 0.0f;
 }
 
 } // namespace
@@ -51,9 +78,9 @@
 }
 
 std::string CCalcResults::GetHouseCoolingPerFloorArea(float floorArea) const {
-    const double area = DisplayArea(floorArea);
     const float perArea =
-        area > 0 ? static_cast<float>(ResultNumber(resultValue[COOLING_SLOT]) / area) : 0.0f;
+        PerFloorArea(*this, "annual cooling", ResultNumber(resultValue[COOLING_SLOT]),
+                     resultUnits[COOLING_SLOT], floorArea);
     return FormatFixed(perArea, 2);
 }
 
@@ -62,9 +89,9 @@
 }
 
 std::string CCalcResults::GetHouseHeatingPerFloorArea(float floorArea) const {
-    const double area = DisplayArea(floorArea);
     float perArea =
-        area > 0 ? static_cast<float>(ResultNumber(resultValue[HEATING_SLOT]) / area) : 0.0f;
+        PerFloorArea(*this, "annual heating", ResultNumber(resultValue[HEATING_SLOT]),
+                     resultUnits[HEATING_SLOT], floorArea);
     // Fuel heating: MBtu per ft2 shown as kBtu per ft2 (MJ per m2).
     if (StartsWith(resultUnits[HEATING_SLOT], 'M'))
         perArea = static_cast<float>(IPToDisplayUnits(perArea * 1000.0, ANNUAL_ENERGY_QUANTITY));
@@ -84,8 +111,8 @@
 std::string CCalcResults::GetHouseTotalEnergyPerFloorArea(float floorArea) const {
     // The total as shown, already in display units.
     const double total = ResultNumber(GetHouseTotalEnergy());
-    const double area = DisplayArea(floorArea);
-    float perArea = area > 0 ? static_cast<float>(total / area) : 0.0f;
+    float perArea =
+        PerFloorArea(*this, "annual total energy", total, GetHouseHeatingUnits(), floorArea);
     if (StartsWith(resultUnits[HEATING_SLOT], 'M'))
         perArea *= 1000;
     return FormatFixed(perArea, 1);
